When an old-shaped receipt changes the same note or event more than once, the rebuilt before-record of an earlier change is wrong. It starts from the present row and takes back only that change's own before values, so fields that a later change altered keep their newest content. An undo from such a record could bring back text that did not exist at that revision. The record of an earlier change should also take back what the receipt's later changes of that row recorded. Receipts that touch a row once must convert as they do today.

The problem lies in what a rebuilt before-record means when one receipt holds several changes of one row. Today note_before and event_before each read the present row, lay a single before value over it and serialize the result. That is right when the change being rebuilt is the last one made to the row. It is wrong for any earlier change, because the present row also carries the effect of the later changes.

A small note example shows it. The row now has title "Plan B", body "new" and revision 4. The receipt has a change with before {"title":"Plan A"} and afterRevision 3, then one with before {"body":"old"} and afterRevision 4. The second change is rebuilt correctly as "Plan B" with body "old". The first comes out as "Plan A" with body "new" and revision 2, although the body at revision 2 was "old".

The missing information is already in the receipt. The body that the first change needs sits in the before value of the second change. The call in convert_legacy passes only *c.before, so the builder has no way to know about it. The cure is to hand the builder all the before values that lead from the present row back to the state before the change, and to apply them in that order.

With that in place, the first change of the example gets two before values: {"body":"old"}, then {"title":"Plan A"}. Starting from "Plan B" and "new", the first step gives "Plan B" and "old", and the second gives "Plan A" and "old". The revision is still derived from the change's own before value and its afterRevision of 3, so it stays 2. The second change has nothing later than itself and gives the same record as now.

I want the order to come from afterRevision and not from the position in the list. The revision belongs to the row, so it says directly which change came later, whatever order the payload uses. Only changes with a strictly greater afterRevision count as later. Two changes of one row with equal revisions contradict each other, so neither is laid under the other and each keeps the result it has today.

The collecting step has to match both table and id. It leaves out a create, which convert_legacy already treats as having no earlier state, and a change without before values, which says nothing about the fields. The remaining later changes are sorted newest first and the change's own value goes last. A stable sort keeps the outcome deterministic even if two later changes share a revision.

Applying the values one after another matters more than it first appears, because both builders settle dependent fields after the overrides. For a note, the document is dropped when it does not match the body. In the example, if the row's document describes "new", the first step already drops it. The present lines keep it in the earlier record, because there body and document still agree on the newest text.

For events the dependent pair is time and zone. Take a row at 09:00 in Europe/Berlin whose later change has a before value that clears the time, while an earlier one sets the time to "10:00" without naming a zone. Settling after each step removes the zone with the time, and then gives UTC to the 10:00 state. Settling once at the end would let the row's Berlin zone reappear after a state that had no time at all.

A second event example shows the ordinary case. The row is an all-day event with no time and no zone. The later change, with afterRevision 6, has before {"time":"09:00","zone":"Europe/Berlin"}, and the earlier one, with afterRevision 5, has before {"title":"Dentist"}. Today the earlier record says "Dentist" without a time. Afterwards it says "Dentist" at 09:00 in Europe/Berlin, with revision 4 as before.

I considered walking the changes backwards in convert_legacy and keeping the last record of each row. That would need a store of records per table, would rest on list order unless the changes were sorted first, and would have to put the output back into the original order. Building the list of before values for each change costs a scan of the receipt and another read of the row, which is acceptable if receipts hold few changes, as they probably do. It also leaves the loop and its output order alone.

Each builder therefore splits into three parts: reading the row, applying one before value, and the builder itself, which loops and sets the revision. The range check on the event's stored numbers belongs to reading the row, so an override still cannot rescue a row that fails it. The revision stays out of the apply step, because only the change being rebuilt decides it. A revision named by a later change's before value must not leak into an earlier record.

Folders keep their present call with *c.before. Their before values probably contribute nothing but a revision, and in that case a later folder change has no field to hand down. Some comments speak of values kept from the row, which stops being exact once an earlier step may have replaced them, so they need to speak of the record instead.

What a caller can notice is limited to the content of before-records for notes and events changed more than once in an old-shaped receipt. snapshot_collection.cpp calls upgrade_legacy_receipt with a stored payload, and its arguments stay as they are. I see no new reason for a receipt to be dropped: the row is read by the same query, and the revision is computed from the same two inputs.

Tests should pin the two-change note example and check both records, including that the earlier one has no document when the row's document describes the newest body. The same payload with its changes listed in reverse should give the same two records, in the reversed order. An event case should cover the time and zone pair. A case with a single change should confirm that the record is what it is today, and one with a note and an event side by side should confirm that neither affects the other.

@@ -8,7 +8,9 @@
 #include "backup/legacy_receipt_upgrade.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "backup/backup_helpers.hpp"
 #include "backup/library_values.hpp"
@@ -26,7 +28,7 @@
 constexpr int64_t kMaxDuration = 10080;
 
 // A before value that is not an object counts as one without overrides, so the fields keep what
-// the row holds.
+// they hold.
 const Json* override_of(const Json& before, std::string_view key) {
     return before.is_object() ? find_member(before, key) : nullptr;
 }
@@ -83,10 +85,9 @@
     return parsed && store::join_block_texts(parsed->blocks) == body;
 }
 
-// Starts from the note's present row and replaces just what the before values name. The left join
-// keeps a note that has no text row, with an empty body.
-std::optional<std::string> note_before(store::Connection& conn, const std::string& id,
-                                       const Json& before, int64_t after_revision) {
+// Reads the note's present row. The left join keeps a note that has no text row, with an empty
+// body.
+std::optional<NoteBeforeRecord> note_row(store::Connection& conn, const std::string& id) {
     auto stmt = conn.prepare(
         "SELECT n.id,n.title,COALESCE(t.body,''),n.folder_id,n.source_note_id,n.revision,"
         "n.updated_at,n.deleted_at,t.document_json FROM notes n LEFT JOIN note_text t ON "
@@ -102,19 +103,36 @@
     NoteBeforeRecord r{stmt->text(0),     stmt->text(1),      stmt->text(2),
                        stmt->opt_text(3), stmt->opt_text(4),  stmt->int64(5),
                        stmt->int64(6),    stmt->opt_int64(7), stmt->opt_text(8)};
+    return r;
+}
+
+// Takes the note back across one change: replaces just what its before values name.
+void apply_note_before(const Json& before, NoteBeforeRecord& r) {
     text_or_keep(before, "title", r.title);
     text_or_keep(before, "body", r.body);
     text_or_clear(before, "documentJson", r.documentJson);
-    auto revision = before_revision(before, after_revision);
-    if (!revision)
-        return std::nullopt;
-    r.revision = *revision;
     // Must follow both overrides. When the before values bring an older body but no document, the
-    // row's document still describes the present body; it is dropped and the older body stands
+    // record's document still describes the newer body; it is dropped and the older body stands
     // alone.
     if (!document_matches_body(r.documentJson, r.body))
         r.documentJson.reset();
-    return note_before_record_to_json(r);
+}
+
+// The before values run from the newest change of the note down to the one being rebuilt. That one
+// is last, and it alone gives the revision.
+std::optional<std::string> note_before(store::Connection& conn, const std::string& id,
+                                       const std::vector<const Json*>& befores,
+                                       int64_t after_revision) {
+    auto r = note_row(conn, id);
+    if (!r)
+        return std::nullopt;
+    for (const Json* before : befores)
+        apply_note_before(*before, *r);
+    auto revision = before_revision(*befores.back(), after_revision);
+    if (!revision)
+        return std::nullopt;
+    r->revision = *revision;
+    return note_before_record_to_json(*r);
 }
 
 // Follows the steps of note_before without the text parts: a failed query, a missing row or a
@@ -138,8 +156,8 @@
     return folder_before_record_to_json(r);
 }
 
-std::optional<std::string> event_before(store::Connection& conn, const std::string& id,
-                                        const Json& before, int64_t after_revision) {
+// Reads the event's present row; a stored number that does not fit its field gives none.
+std::optional<EventBeforeRecord> event_row(store::Connection& conn, const std::string& id) {
     auto stmt = conn.prepare(
         "SELECT id,title,date,time,zone,duration_minutes,rrule,kind,person_key,folder_id,"
         "source_note_id,birth_year,reminder_minutes,additional_reminder_minutes_json,revision,"
@@ -179,7 +197,11 @@
     // own number is out of range.
     if (!ok)
         return std::nullopt;
-
+    return r;
+}
+
+// Takes the event back across one change: replaces just what its before values name.
+void apply_event_before(const Json& before, EventBeforeRecord& r) {
     text_or_keep(before, "title", r.title);
     text_or_keep(before, "date", r.date);
     text_or_clear(before, "time", r.time);
@@ -187,8 +209,8 @@
     text_or_clear(before, "rrule", r.rrule);
     text_or_clear(before, "location", r.location);
     text_or_clear(before, "notes", r.notes);
-    // A value that is not an integer keeps the row's duration, unlike the reminder below, where it
-    // clears.
+    // A value that is not an integer keeps the record's duration, unlike the reminder below, where
+    // it clears.
     if (const Json* v = override_of(before, "durationMinutes")) {
         if (auto i = json_integer(*v))
             r.durationMinutes = static_cast<int32_t>(std::clamp(*i, kMinDuration, kMaxDuration));
@@ -208,18 +230,50 @@
                 ? calendar::normalize_color_tone(std::optional<std::string>(v->get<std::string>()))
                 : std::nullopt;
     }
-    auto revision = before_revision(before, after_revision);
-    if (!revision)
-        return std::nullopt;
-    r.revision = *revision;
     // Time and zone are settled together once both overrides are in. If the before values clear
-    // the time of an event at 09:00, the zone left from the row goes too; if they add a time to an
-    // event without a zone, it becomes UTC.
+    // the time of an event at 09:00, the zone left in the record goes too; if they add a time to
+    // an event without a zone, it becomes UTC.
     if (!r.time)
         r.zone.reset();
     else if (!r.zone)
         r.zone = "UTC";
-    return event_before_record_to_json(r);
+}
+
+// Takes the before values in the same order as note_before.
+std::optional<std::string> event_before(store::Connection& conn, const std::string& id,
+                                        const std::vector<const Json*>& befores,
+                                        int64_t after_revision) {
+    auto r = event_row(conn, id);
+    if (!r)
+        return std::nullopt;
+    for (const Json* before : befores)
+        apply_event_before(*before, *r);
+    auto revision = before_revision(*befores.back(), after_revision);
+    if (!revision)
+        return std::nullopt;
+    r->revision = *revision;
+    return event_before_record_to_json(*r);
+}
+
+// The before values that lead from the present row back to the state before the given change:
+// those of the receipt's later changes of the same row, newest first, then its own. The revision
+// decides what is later, not the place in the list. A create and a change without before values
+// say nothing about the fields and are passed over. The caller must make sure that change.before
+// is present.
+std::vector<const Json*> befores_back_to(const LegacyReceipt& legacy,
+                                         const LegacyReceiptChange& change) {
+    std::vector<const LegacyReceiptChange*> later;
+    for (const LegacyReceiptChange& c : legacy.changes) {
+        if (c.table == change.table && c.id == change.id && c.action != "create" && c.before &&
+            c.afterRevision > change.afterRevision)
+            later.push_back(&c);
+    }
+    std::ranges::stable_sort(later, std::ranges::greater{}, &LegacyReceiptChange::afterRevision);
+    std::vector<const Json*> befores;
+    for (const LegacyReceiptChange* c : later)
+        befores.push_back(&*c->before);
+    befores.push_back(&*change.before);
+    return befores;
 }
 
 // Builds the receipt in the order of the old changes, taking command id and generation from the
@@ -245,9 +299,9 @@
         if (c.action != "create" && c.before) {
             std::optional<std::string> before;
             if (c.table == "note")
-                before = note_before(conn, c.id, *c.before, c.afterRevision);
+                before = note_before(conn, c.id, befores_back_to(*legacy, c), c.afterRevision);
             else if (c.table == "event")
-                before = event_before(conn, c.id, *c.before, c.afterRevision);
+                before = event_before(conn, c.id, befores_back_to(*legacy, c), c.afterRevision);
             else
                 before = folder_before(conn, c.id, *c.before, c.afterRevision);
             if (!before)
